Writing a server record to JSON spells out "null for an absent value" in three different ways: a private text helper, inline conditionals for numbers, and a hand-written branch for the capabilities list. Reading also steps around the record's field reader for the latency value. Anyone adding a field has to choose a pattern, and the rule can drift between fields. Absent values should follow the one rule the shared JSON utilities already define, both when reading and when writing. The output must stay the same, including key order and null versus an empty list, and so must what is accepted on reading.

The rule for writing a server record is simple: every key appears, and an absent value is written as null. The code in `toJson` does follow it, but it states the rule in three forms. Optional texts go through a local `textOrNull`, optional numbers use a conditional that wraps both arms in `Json`, and `capabilities` has an `if`/`else` that assigns either a built array or `nullptr`. Nothing is wrong in the result. The trouble is that the same decision is made again for each kind of value.

The comment about both arms being made `Json` shows the cost. It explains a language detail, that a double and `nullptr` share no common type, in the middle of a function that should read as a list of keys. Whoever adds another optional number has to repeat that wrapping, and whoever adds another optional list has to copy the whole branch.

The shared header `json_fields.h`, which this code already depends on for `JsonFields`, declares `orNull` for exactly this purpose. With one argument it gives null for an empty optional, converts a `QString` through UTF-8, and passes any other value as it is. With a second argument it applies a conversion to the value first. The local `textOrNull` is therefore a narrower copy of something that exists next door, and I want to use the shared one for all the optional fields.

I considered making `textOrNull` a local template that also takes numbers. That would tidy `toJson`, but it would leave two definitions of the same rule in the program. I also considered one table of keys and members that drives both reading and writing. That is attractive because every key is named twice today, but reading is not uniform: `city` is required, `region` is optional, and `latency_ms` is copied without a kind check. A table would need a separate handler for each of these, which is more machinery than this record deserves.

The list needs its own conversion, because its items are `QString` and have to become UTF-8 strings one by one. I put that in `textListToJson`, beside `optionalTextList`, so the two directions sit together. It takes a plain `QStringList`, since the question of absence is already settled by `orNull` before the conversion is called. In `toJson` the whole branch then becomes `orNull(capabilities, textListToJson)`.

One detail in that helper matters. It has to start from `Json::array()` and not from a default `Json`, because a default value is null and an empty list would never push anything to turn it into an array. For a record whose `capabilities` is an empty `QStringList`, the present branch builds an empty array and writes `[]`. The new helper also returns an empty array, and `orNull` passes it on, so the output is still `[]`. For `std::nullopt` both versions write null. I want a comment on the helper that says why it starts as an array, since the mistake would silently turn an empty list into an absent one.

The numbers are straightforward. With `loadPercentage` set to 42.5, the conditional gives `Json(42.5)`, and `orNull` constructs the same JSON value from the same double. With no value, both give null. An `availableSlots` of 0 is a present value, so it is written as 0 in both versions, because the test is on the optional itself and not on the number inside it. `tcpPingPort` follows the same path as the other integer.

On the reading side, `latency_ms` is the odd one out. It is looked up with `json.find`, while the neighbouring fields go through `fields`, and the header comment says that reading goes through a single `JsonFields` reader. `present` returns a pointer to the value, or nothing when the key is absent or null, and that is enough here. I prefer it to `optionalAny`, which returns an optional holding a copy that I would then have to unpack into the member.

The switch changes the route for an explicit null, so I check that case. Today `find` succeeds on `"latency_ms": null` and copies a JSON null into `latencyMs`. With `present` the pointer is null, the assignment is skipped, and `latencyMs` keeps its default, which is also a JSON null. A value such as `"fast"` is still copied untouched, because `present` does not check the kind, and the mapper still decides what it means. The comment above this code mentions only a missing key, so it should name null as well.

I keep the assignments in `toJson` in their present sequence, because `ordered_json` writes keys in insertion order. Bringing `orNull` into the unnamed namespace with a using-declaration keeps each line as short as it was with `textOrNull`. The header comment should also say where the null comes from, so that a reader who adds a field knows which function to reach for.

The existing mapper tests already compare a record read back from JSON with the original `ServerDto`. That comparison alone would not notice a key that had been dropped instead of written as null, because both read back as absent. A useful test would therefore compare the output of `toJson` itself: one record with every optional empty, expecting null under each of those keys in order, and one with an empty `capabilities` list, expecting `[]`. A third case should read `"latency_ms": null` and a record without the key, and expect the two results to be equal.

@@ -1,8 +1,9 @@
 /*
  * Reads a backend server record from JSON into typed fields and writes it back. Reading goes
  * through a single JsonFields reader set up to report trouble as ServerParseError, so a caller can
- * treat a bad record as one kind of failure. Writing puts out every key, with null for an absent
- * value, and reading takes that null as absent again, so a record survives the round trip.
+ * treat a bad record as one kind of failure. Writing puts out every key and leaves the null of an
+ * absent value to shared::orNull; reading takes that null as absent again, so a record survives
+ * the round trip.
  */
 #include "app/features/servers/server_dto.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+using shared::orNull;
 
 shared::JsonFields fieldsOf(const Json& json) {
   return shared::JsonFields::throwing<ServerParseError>(json, "Server", shared::JsonFields::Missing::asWrongKind);
@@ -36,7 +38,16 @@
   return list;
 }
 
-Json textOrNull(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(nullptr); }
+// The way back from optionalTextList, for a list that is there; orNull deals with an absent one.
+// Starts as an array because a default Json is null, and an empty list would then be written as
+// null and read back as absent.
+Json textListToJson(const QStringList& list) {
+  Json array = Json::array();
+  for (const auto& item : list) {
+    array.push_back(item.toStdString());
+  }
+  return array;
+}
 }  // namespace
 
 ServerDto ServerDto::fromJson(const nlohmann::ordered_json& json) {
@@ -51,9 +62,9 @@
   dto.countryName = fields.optionalText("country_name");
   dto.city = fields.requiredText("city");
   // Copied without a kind check, so "fast" passes here and becomes 0 in the mapper. A missing key
-  // leaves the default, a JSON null.
-  if (const auto it = json.find("latency_ms"); it != json.end()) {
-    dto.latencyMs = *it;
+  // or a null leaves the default, a JSON null.
+  if (const Json* latency = fields.present("latency_ms"); latency != nullptr) {
+    dto.latencyMs = *latency;
   }
   dto.region = fields.optionalText("region");
   dto.loadPercentage = fields.optionalReal("load_percentage");
@@ -73,30 +84,21 @@
   // in the output.
   Json json;
   json["id"] = id.toStdString();
-  json["country"] = textOrNull(country);
-  json["country_code"] = textOrNull(countryCode);
-  json["country_name"] = textOrNull(countryName);
+  json["country"] = orNull(country);
+  json["country_code"] = orNull(countryCode);
+  json["country_name"] = orNull(countryName);
   json["city"] = city.toStdString();
   json["latency_ms"] = latencyMs;
-  json["region"] = textOrNull(region);
-  // Both arms are made Json because a double and nullptr share no common type.
-  json["load_percentage"] = loadPercentage ? Json(*loadPercentage) : Json(nullptr);
-  json["available_slots"] = availableSlots ? Json(*availableSlots) : Json(nullptr);
-  json["performance_score"] = performanceScore ? Json(*performanceScore) : Json(nullptr);
-  if (capabilities) {
-    Json list = Json::array();
-    for (const auto& item : *capabilities) {
-      list.push_back(item.toStdString());
-    }
-    json["capabilities"] = list;
-  } else {
-    json["capabilities"] = nullptr;
-  }
-  json["status"] = textOrNull(status);
-  json["public_ip"] = textOrNull(publicIp);
-  json["ip"] = textOrNull(ip);
-  json["server_ip"] = textOrNull(serverIp);
-  json["tcp_ping_port"] = tcpPingPort ? Json(*tcpPingPort) : Json(nullptr);
+  json["region"] = orNull(region);
+  json["load_percentage"] = orNull(loadPercentage);
+  json["available_slots"] = orNull(availableSlots);
+  json["performance_score"] = orNull(performanceScore);
+  json["capabilities"] = orNull(capabilities, textListToJson);
+  json["status"] = orNull(status);
+  json["public_ip"] = orNull(publicIp);
+  json["ip"] = orNull(ip);
+  json["server_ip"] = orNull(serverIp);
+  json["tcp_ping_port"] = orNull(tcpPingPort);
   return json;
 }
 
